The organization mapping tests check that an incomplete reply is refused, but not why. The invitation and workspace cases pass on any decoding failure, so a mistyped fixture or an unrelated required field could satisfy them. Please make these cases state which value is at fault and for what reason. Also cover replies that sit close to the tolerated ones: a member whose user is null, a user object without its email, a member without a role, a workspace whose slug is a number, and a creation reply without its date.

The two failure checks here, one for invitations and one for listed workspaces, wrap `decodeFailure` in `QVERIFY`. That helper answers an optional `rec::DecodeError`, and `QVERIFY` only asks whether it holds a value. The error's kind and its coding path are both available, but nothing looks at them. The comments beside the checks name `expiresAt` and `createdAt` as the cause, yet the checks would be just as content with a different cause.

Take the workspace reply `[{"id":"o1","name":"A"}]`. Under the present line the check passes because some `DecodeError` is thrown. If somebody mistyped `name` in that fixture, the check would still pass, although `createdAt` would no longer be what is tested. With the new check, the intact fixture gives `[0].createdAt` for the kind `Missing`. The mistyped one gives `[0].name`, because `name` is read before `createdAt`, and the comparison fails with both paths in its message.

I want one small function, `failurePath`, which takes the expected kind and the JSON text and answers the path. It answers an empty string when the reply decodes or when it fails for another reason. A missing key always puts at least its own name into the path, so an empty answer cannot be mistaken for the expected one. Returning a string also keeps each case to a single `QCOMPARE`, which prints the actual path when it differs. Comparing `errorDescription()` would be shorter, but it would tie these tests to message wording that they have no interest in.

The function belongs in this file, since the shared fixture header serves other tests that do not need it. I make it `static` because the test classes of a folder are built into one executable, and a template of the same name in another test file would otherwise clash with it silently. The alias `FailureKind` keeps the calls readable.

The members reply deserves its own slot, because tolerance and refusal lie close together there. A user that is null reads as no user, so that member is left out and the rest of the list stands. With `m1` carrying `"user":null` and `m2` carrying a user with an id and an email, mapping yields one member, `m2`. A user object that is present but has no email is a different matter: the optional applies to the object as a whole, not to what it contains, so the whole reply fails at `members[0].user.email`. Somebody reading only that memberships without a user are dropped could easily expect the second case to behave like the first.

The role shows a similar split. Text that names no known role falls back to a plain member during mapping, but a member without any `role` key never reaches the mapping, because decoding fails at `members[0].role`. In that fixture I give the other required keys, so the result does not depend on the order in which fields are read.

For invitations, the present fixture is a list with a single entry, which says little about the claim that one bad invitation fails the whole list. I put a complete invitation first and the one without its expiry second. The expected path becomes `[1].expiresAt`, which shows that the first entry was accepted and that the list still failed. The incomplete entry keeps the same text as today, so what the old check covered remains covered.

For workspaces, I keep the existing fixture and add two neighbours. A `slug` of `7` must fail as a `TypeMismatch` at `[0].slug`, because an optional key may be absent or null but may not hold another JSON type. A creation reply without `createdAt` must fail at the plain path `createdAt`, with no index since it is a single object. That also confirms that the creation record keeps the requirement it inherits. All of these expectations follow from how the codec treats required and optional keys today, so the production code needs no change.

@@ -13,6 +13,16 @@
 #include <QTest>
 
 using OS = OrganizationService;
+using FailureKind = rec::DecodeError::Kind;
+
+// Path of the value that keeps the reply from decoding as T, if it fails for the given reason.
+// Empty when it decodes or fails for another reason, so a typo in a fixture does not pass for the
+// failure that was meant.
+template <class T> static QString failurePath(FailureKind kind, const QByteArray& json)
+{
+    const auto failure = decodeFailure<T>(json);
+    return failure && failure->kind() == kind ? failure->codingPath() : QString();
+}
 
 class TestOrganizationMapping : public QObject {
     Q_OBJECT
@@ -80,6 +90,26 @@
         QVERIFY(OS::toMembers(rec::decode<OS::Response>(QByteArray(R"({"members":[]})"))).isEmpty());
     }
 
+    void incompleteMembersFailTheReply()
+    {
+        // A null user reads as an absent one: m1 is dropped and the rest of the list stands.
+        const auto members = OS::toMembers(rec::decode<OS::Response>(QByteArray(R"({"members":[
+            {"id":"m1","userId":"u1","organizationId":"o","role":"owner","user":null},
+            {"id":"m2","userId":"u2","organizationId":"o","role":"owner","user":{"id":"u2","email":"b@x"}}]})")));
+        QCOMPARE(members.size(), 1);
+        QCOMPARE(members[0].id, QStringLiteral("m2"));
+        // A user object that is present must be complete, or the whole reply fails.
+        QCOMPARE(
+            failurePath<OS::Response>(
+                FailureKind::Missing,
+                R"({"members":[{"id":"m1","userId":"u1","organizationId":"o","role":"owner","user":{"id":"u1"}}]})"),
+            QStringLiteral("members[0].user.email"));
+        // An unknown role falls back to member, but an absent one is an error.
+        QCOMPARE(failurePath<OS::Response>(FailureKind::Missing,
+                                           R"({"members":[{"id":"m1","userId":"u1","organizationId":"o"}]})"),
+                 QStringLiteral("members[0].role"));
+    }
+
     void onlyPendingInvitationsKept()
     {
         // The status fills both %1 places, so each invitation's id names its own status and the id
@@ -101,9 +131,13 @@
         QCOMPARE(kept[0].id, QStringLiteral("pending"));
         QCOMPARE(kept[0].role, MemberRole::member);
 
-        // One invitation without its expiry fails the whole list.
-        QVERIFY(decodeFailure<QList<OS::InvitationResponse>>(
-            R"([{"id":"i","email":"e","role":"member","status":"pending","createdAt":"2024-01-01T00:00:00Z","organizationId":"o"}])"));
+        // One invitation without its expiry fails the whole list, even after a complete one.
+        const QString withoutExpiry = QStringLiteral(
+            R"({"id":"i","email":"e","role":"member","status":"pending","createdAt":"2024-01-01T00:00:00Z","organizationId":"o"})");
+        QCOMPARE(failurePath<QList<OS::InvitationResponse>>(
+                     FailureKind::Missing,
+                     QStringLiteral("[%1,%2]").arg(invitation("pending"), withoutExpiry).toUtf8()),
+                 QStringLiteral("[1].expiresAt"));
     }
 
     void workspaceRecords()
@@ -116,7 +150,16 @@
         QVERIFY(b.createdAt);
         // createdAt is required of a listed workspace, while slug is not: o1 above decoded without
         // one.
-        QVERIFY(decodeFailure<QList<OS::ListResponse>>(R"([{"id":"o1","name":"A"}])"));
+        QCOMPARE(failurePath<QList<OS::ListResponse>>(FailureKind::Missing, R"([{"id":"o1","name":"A"}])"),
+                 QStringLiteral("[0].createdAt"));
+        // An optional key may be absent, but a value of the wrong JSON type still fails the list.
+        QCOMPARE(failurePath<QList<OS::ListResponse>>(
+                     FailureKind::TypeMismatch,
+                     R"([{"id":"o1","name":"A","slug":7,"createdAt":"2024-01-01T00:00:00Z"}])"),
+                 QStringLiteral("[0].slug"));
+        // The creation reply requires the date as well.
+        QCOMPARE(failurePath<OS::CreateResponse>(FailureKind::Missing, R"({"id":"o","name":"n"})"),
+                 QStringLiteral("createdAt"));
         QCOMPARE(rec::ReplyTraits<OS::CreateResponse>::name(), QStringLiteral("CreateResponse"));
         QCOMPARE(
             rec::decode<OS::CreateResponse>(QByteArray(R"({"id":"o","name":"n","createdAt":"2024-01-01T00:00:00Z"})"))
